The text conversion tests judge a batch run mainly by its result codes, the bytes in the output files and the folder setting. The record each file leaves is barely looked at: which output it names, whether that output replaced a file, which encoding was read, and how many characters were lost. Progress counting and a stop requested before the run are not exercised at all. The result report and the progress display rest on these values, so please pin them down in the existing scenarios and cover the stop and the lost characters with cases of their own.

RunMode leaves one ResultRecord per file in state.Results, and these tests read little of it. The places I care about compare Code with Converted, NotTargetFile or NotOverwritten, and the drop-order test also compares FileName. OutputPath, OutputReplaced, Replaced and the input encoding fields are filled during a run, but nothing here looks at them.

That matters because the fields are not internal bookkeeping. The report text is built from the record: it names a file that was overwritten and says how many characters were written as a question mark. A run can therefore have correct codes and correct files while telling the user something false, and the present checks would let that through.

The folder-setting test shows the gap well. It drops one/a.txt, two/b.txt and three/c.txt and expects Converted, Converted and NotTargetFile. If the record of the first file named two/b.smi as its output, all three code checks would still hold, and so would the check that AnotherFolder ends at two/. With the output path compared, result 0 must name one/a.smi and result 1 must name two/b.smi, so such a mix-up fails at the record that is wrong.

Mixing up records is a realistic risk, because files whose outputs do not clash may be converted on several threads and their results are then put back in drop order. The 300-file test exists for that ordering, so it is the natural place to compare every output path as well. For index 0 the record must name many/0.smi. For index 3, which has no tags, it must name no output at all.

The same comparison is needed in several tests, so I put it in the fixture as two helpers, ExpectOutput and ExpectNoOutput. Repeating three or four expectations at each place would bury what each scenario is about. Both helpers first assert that the index is inside Results, and both add a trace with the index, so a failure among 300 files says which one it is. The existing Code checks stay where they are, and the helpers do not repeat them.

ExpectOutput passes both the recorded path and the expected one through QDir::cleanPath. When outputs go to another folder, a separator is added to the folder setting, and that setting is carried over from one file to the next and from one round to the next. What I want to pin is which file is named, not how many slashes its spelling has. The helper also requires the named file to exist, so a record cannot claim an output that was never written.

OutputReplaced gets separate expectations, because its value is the point of the scenario in some tests and only a side matter in others. In the test where a/x.txt and b/x.txt both write out/x.smi, the output is removed before each round, so the first file creates it and its flag must be false. The second file is refused with NotOverwritten, so it replaced nothing and its flag must be false too. In the DSMP test the first file writes over b/x.txt, which is already there, so its flag must be true.

I leave the flag alone where a file is written over its own source, as with the second file of the DSMP test. The header describes the flag as replacing a file that was there, which probably covers that case, but these scenarios are about order and I prefer not to settle a reporting question inside them. For the same reason I make no claim about OutputPath after NotOverwritten.

The symbolic link test needs a softer path comparison. The second source is link.txt, which points to song.txt, and the record could reasonably name either the link or the file behind it. Comparing canonicalFilePath of the recorded output with that of the real file accepts both spellings and still rejects any other file. FileName, on the other hand, must be the link exactly as it was dropped, because it is the source path.

Progress is the second part. BatchState can borrow a BatchProgress, but these tests leave the pointer null. I add one as a fixture member, so it outlives the test body and is created on the test's own thread, which makes that thread its owner. Only the tests concerned with progress lend it to the state, so the other scenarios still run without one.

In the 300-file test I check Total and Done after the run. Indices with a remainder of 3 modulo 7 have no tags, which makes 43 files with NotTargetFile and 257 converted ones. Done must be 300, not 257, because a finished file counts whatever its outcome. The Shown callback checks that it runs on the test thread, that the total it gets is 300 and that the count never goes backwards. I do not demand that it sees 300 itself, since the last file may finish on another thread, where the callback is never called.

For a stop, I want a case whose outcome does not depend on timing. Stopping from inside the callback would leave a varying number of files cancelled, depending on how the threads are scheduled. Setting StopRequested before the run is deterministic: both files must get Cancelled, name no output and leave no .smi file behind. The test then clears the request and runs the same two files again, expecting Converted with both outputs there, which shows that the sources were usable and that only the request held them back.

Lost characters need a source holding something CP932 lacks. I use a DSMP line with the letter a followed by an emoji, four bytes in UTF-8 but one character. The input encoding is set to UTF-8 explicitly, so the case does not lean on the detection rules, and the output encoding is set to CP932. The record must then give UTF-8 as read, the reason for a choice made by the user, and a Replaced count of 1 rather than 2 or 4, while the output holds a? where the source had the emoji.

Only tests are involved, and no result the program gives today changes. The expectations follow from what the headers say about records, progress and encodings, together with the scenarios already here. The part I would still confirm by running the suite is that the DSMP driver honours both encoding settings, as the text-producing modes probably all do. The callback compares thread ids, so the file includes the standard thread header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace tavelkor;
@@ -20,6 +21,27 @@
     TestFolder folder;
     Settings settings;
     BatchState state;
+    BatchProgress progress; // lent to `state` by the tests that look at it
+
+    // The record of a file that got an output: it names its source and the file written.
+    // The folder setting may bring a separator of its own, so the paths are compared cleaned.
+    void ExpectOutput(int index, const QString& source, const QString& output) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, state.Results.size());
+        EXPECT_EQ(state.Results[index].FileName, source);
+        EXPECT_EQ(QDir::cleanPath(state.Results[index].OutputPath), QDir::cleanPath(output));
+        EXPECT_TRUE(QFileInfo::exists(output));
+    }
+
+    // The record of a file that got none: it names its source and claims nothing written.
+    void ExpectNoOutput(int index, const QString& source) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, state.Results.size());
+        EXPECT_EQ(state.Results[index].FileName, source);
+        EXPECT_TRUE(state.Results[index].OutputPath.isEmpty());
+        EXPECT_FALSE(state.Results[index].OutputReplaced);
+        EXPECT_EQ(state.Results[index].Replaced, 0);
+    }
 };
 
 TEST_F(TextConversionTest, TheOutputFolderSettingFollowsTheLastFileThatGotAnOutput) {
@@ -33,6 +55,9 @@
     EXPECT_EQ(state.Results[0].Code, Converted);
     EXPECT_EQ(state.Results[1].Code, Converted);
     EXPECT_EQ(state.Results[2].Code, NotTargetFile);
+    ExpectOutput(0, first, folder.File("one/a.smi"));
+    ExpectOutput(1, second, folder.File("two/b.smi"));
+    ExpectNoOutput(2, untagged);
     EXPECT_EQ(settings.Init.AnotherFolder, folder.File("two/"));
 
     state.DroppedFiles = {untagged};
@@ -54,6 +79,9 @@
         ASSERT_TRUE(RunMode(ModeTimeTagToSami, state, settings));
         EXPECT_EQ(state.Results[0].Code, Converted);
         EXPECT_EQ(state.Results[1].Code, NotOverwritten);
+        ExpectOutput(0, first, folder.File("out/x.smi"));
+        EXPECT_FALSE(state.Results[0].OutputReplaced);
+        EXPECT_FALSE(state.Results[1].OutputReplaced);
         EXPECT_TRUE(ReadBytes(folder.File("out/x.smi")).contains("first"));
     }
 }
@@ -71,6 +99,9 @@
     ASSERT_TRUE(RunMode(ModeDsmpToTimeTag, state, settings));
     EXPECT_EQ(state.Results[0].Code, Converted);
     EXPECT_EQ(state.Results[1].Code, Converted);
+    ExpectOutput(0, first, second);
+    EXPECT_TRUE(state.Results[0].OutputReplaced);
+    ExpectOutput(1, second, second);
     EXPECT_TRUE(ReadBytes(second).contains("from a"));
 }
 
@@ -81,15 +112,52 @@
         expected.append(folder.Put(QStringLiteral("many/%1.txt").arg(i),
                                    tagged ? QByteArray("[00:01:00]x\r\n") : QByteArray("x\r\n")));
     }
+    const std::thread::id testThread = std::this_thread::get_id();
+    qsizetype lastShown = 0;
+    progress.Shown = [&](qsizetype done, qsizetype total) {
+        EXPECT_EQ(std::this_thread::get_id(), testThread);
+        EXPECT_EQ(total, 300);
+        EXPECT_GE(done, lastShown);
+        lastShown = done;
+    };
+    state.Progress = &progress;
     state.DroppedFiles = expected;
     ASSERT_TRUE(RunMode(ModeTimeTagToSami, state, settings));
     ASSERT_EQ(state.Results.size(), 300);
     for (int i = 0; i < 300; ++i) {
         EXPECT_EQ(state.Results[i].FileName, expected[i]);
         EXPECT_EQ(state.Results[i].Code, i % 7 != 3 ? Converted : NotTargetFile);
+        if (i % 7 != 3)
+            ExpectOutput(i, expected[i], folder.File(QStringLiteral("many/%1.smi").arg(i)));
+        else
+            ExpectNoOutput(i, expected[i]);
     }
     EXPECT_EQ(state.DropCount, 300);
     EXPECT_TRUE(state.DroppedFiles.isEmpty());
+    // A file counts as finished whatever became of it.
+    EXPECT_EQ(progress.Total.load(), 300);
+    EXPECT_EQ(progress.Done.load(), 300);
+}
+
+TEST_F(TextConversionTest, AStopAskedForBeforeTheRunCancelsEveryFile) {
+    const QStringList sources = {folder.Put(QStringLiteral("a.txt"), Lyrics),
+                                 folder.Put(QStringLiteral("b.txt"), Lyrics)};
+    const QStringList outputs = {folder.File("a.smi"), folder.File("b.smi")};
+    state.Progress = &progress;
+    for (const bool stop : {true, false}) {
+        progress.StopRequested = stop;
+        state.DroppedFiles = sources;
+        ASSERT_TRUE(RunMode(ModeTimeTagToSami, state, settings));
+        ASSERT_EQ(state.Results.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(state.Results[i].Code, stop ? Cancelled : Converted);
+            EXPECT_EQ(QFileInfo::exists(outputs[i]), !stop);
+            if (stop)
+                ExpectNoOutput(i, sources[i]);
+            else
+                ExpectOutput(i, sources[i], outputs[i]);
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +183,11 @@
         EXPECT_EQ(state.Results[1].Code, Converted);
         EXPECT_EQ(ReadBytes(real).count("@TimeRatio="), 2) << ReadBytes(real).toStdString();
         EXPECT_TRUE(QFileInfo(link).isSymLink());
+        ExpectOutput(0, real, real);
+        // The record may name the link or the file behind it, but no other file.
+        EXPECT_EQ(state.Results[1].FileName, link);
+        EXPECT_EQ(QFileInfo(state.Results[1].OutputPath).canonicalFilePath(),
+                  QFileInfo(real).canonicalFilePath());
     }
 }
 
@@ -131,6 +204,24 @@
     EXPECT_EQ(state.Results[0].Code, Converted);
     EXPECT_EQ(ReadBytes(folder.File("a.txt")), "[00:01:30]ab\r\n\r\n@TimeRatio=1\r\n");
     EXPECT_EQ(settings.Init.TimeRatio, 1.0);
+    ExpectOutput(0, dsmp, folder.File("a.txt"));
+}
+
+TEST_F(TextConversionTest, ACharacterTheOutputCannotHoldIsCountedInTheRecord) {
+    // An emoji: four bytes in UTF-8, but one character, which CP932 does not have.
+    const QString dsmp =
+        folder.Put(QStringLiteral("e.lyr"), "00:01:000=a\xF0\x9F\x8E\xB5\r\n");
+    settings.Init.InputEncoding = EncodingChoice::Utf8;
+    settings.Init.OutputEncoding = OutputEncodingChoice::Cp932;
+    state.DroppedFiles = {dsmp};
+    ASSERT_TRUE(RunMode(ModeDsmpToTimeTag, state, settings));
+    ExpectOutput(0, dsmp, folder.File("e.txt"));
+    EXPECT_EQ(state.Results[0].Code, Converted);
+    EXPECT_TRUE(state.Results[0].HasInputEncoding);
+    EXPECT_EQ(state.Results[0].InputEncoding, TextEncoding::Utf8);
+    EXPECT_EQ(state.Results[0].EncodingReason, ReasonSetByUser.toString());
+    EXPECT_EQ(state.Results[0].Replaced, 1);
+    EXPECT_TRUE(ReadBytes(folder.File("e.txt")).contains("a?"));
 }
 
 } // namespace
